The drawView tests place the player in the middle of the grid, hard against an edge, or in the top left and bottom right corners. No test puts the player where the view first reaches past the grid, so an off-by-one in the clipping there could go unnoticed. The top right and bottom left corners are missing as well. Please cover those places with expected values worked out by hand, and also check the view as the player moves along a full row and a full column, with the view shifted both ways mid-step. Existing checks must stay as strict.

The view that drawView is expected to produce is stated in the comment above the table of cases: columns px - 6 to px + 5 and rows py - 5 to py + 4, starting at pixel (-64 + ox, -64 + oy), clipped to the grid near an edge while each cell keeps its place. That is a simple rule, but the tests only sample it at a handful of places, and those samples miss the places where clipping bugs tend to hide.

Clipping has two sides that can go wrong. One is the amount cut off when the player is far into the edge zone, and the corner cases cover that: with the player at (1, 1), the range starts at column 0 and row 0, at pixels 256 and 192. The other is the place where clipping begins. With px = 6 the leftmost column is exactly 0 and nothing is cut. With px = 5 it would be -1, so one column goes. A comparison that is wrong by one shows up there first, and no case stands there.

The far side has the same gap. With px = 44 the last column is 49, the last one in the grid, and the view is still whole. With px = 45 it would be 50, so the last column has to go. For rows, the matching pairs are py = 5 and 4 at the top, and py = 25 and 26 at the bottom. A drawView that got those limits wrong could still pass the case at (48, 28), where the clipping is several cells deep.

The corners are also covered on one diagonal only. The top left case clips the low side of both axes, and the bottom right case clips the high side of both. Nothing combines a low limit on one axis with a high limit on the other, so I want the top right corner at (48, 1) and the bottom left corner at (1, 28) beside them.

For these places I work the numbers out by hand, as the table already does. At (6, 5) the range is columns 0 to 11 and rows 0 to 9, covering pixels -64 to 704 across and -64 to 576 down. At (5, 4) it is columns 0 to 10 and rows 0 to 8, covering 0 to 704 and 0 to 576. The left edge moves from -64 to 0 because the missing column would have occupied the 64 pixels before it, and the cells that remain must not slide left to fill the space.

On the high side the start stays put and the end moves. At (44, 25) the range is columns 38 to 49 and rows 20 to 29, ending at 704 and 576. At (45, 26) it is columns 39 to 49 and rows 21 to 29, which is 11 columns and 9 rows from -64, so the edges are 640 and 512. Under the present table none of these inputs is drawn at all. With the new cases, each one is checked square by square.

Single cases still leave the places between them unchecked, so I also want a walk along a row and another along a column. Writing a table entry for each step would be unreadable, so the walk needs its expected view computed from the player's cell. The function viewAround does that with std::max and std::min against the grid's limits, and it fills in the same ViewCase the table uses. This needs the algorithm header.

Computing expected values carries a risk: the test could repeat the same mistake as the code it checks. That is why I keep the literal numbers in the table and do not derive them from viewAround. Both are compared with the same drawing, and the walks pass through clipped and whole views alike. For px = 1 and ox = 0, viewAround gives first column 0 and left edge -64 + (0 - (1 - 6)) * 64, which is 256. The literal in the top left case is also 256.

The checking itself should exist once. Today it sits in the body of the parameterised test and takes its case from GetParam, so nothing else can use it. I turn that body into a plain function, expectView, which takes the ViewCase, and the parameterised test becomes a single call to it. The assertions stay as they are: the colour, the rectangle and the far edges are all still compared. An ASSERT inside a void function leaves only that function, which still protects the indexing that follows it.

A walk makes many drawings in one test, so a failure has to say which one it belongs to. The current messages name the cell but not the player, which is enough only when the test name carries the case. I therefore put a SCOPED_TRACE at the top of expectView with the player's cell and the offset. Each walk also stops at its first failing view, because one wrong bound would otherwise repeat itself through dozens of places and bury the useful line.

Each call to expectView starts with resetKit. That matters more now than before, since a walk draws repeatedly and the squares of one view must not be counted with those of the next. The comment at the top of the file says each test calls resetKit first, which is no longer precise enough, so I reword it to say that each drawing does.

The offsets deserve some attention too. The middle case uses -60 across and 60 down. The row walk tries -60, 0 and 60 as ox, and the column walk tries the same three as oy. The offset must move the pixels without changing the cells chosen. For px = 5 with ox = 60 the range is still columns 0 to 10 and the left edge is 60, while with ox = -60 the left edge is -60. Running all three at each step costs little, because each view has at most 120 squares.

I keep the walks between columns 1 and 48 and rows 1 and 28, which the table already uses as its outermost places. The rule would give an answer for a player in column 0 or column 49 as well, but whether the game ever puts the player there still has to be checked, and I prefer not to pin behaviour on that guess. The row walk stays on row 15 and the column walk on column 25, where the other axis is whole, so a failure points to one axis.

Finally, the square size and the reach of the view would now appear both in viewAround and in the checks. I name them once as constants: TILE_SIZE for the 64 pixels, and the numbers of columns and rows on each side of the player. The table keeps its plain numbers on purpose, since its value lies in being independent of those constants. This touches tests alone, so the drawing code and what it records stay exactly as they are.

@@ -2,12 +2,14 @@
  * Checks FloorGrid's two drawing methods against the calls a fake kit records. A grid filled with
  * a pattern of every cell code is drawn, and the recorded calls are paired into
  * colour-then-rectangle squares. Each square is compared with the colour and pixel rectangle its
- * cell's position implies. drawView is checked for player places in the middle, at edges and at
- * corners. drawFullMap is checked at 10 pixels per cell, followed by the player's square. Each
- * test calls resetKit first, so only its own drawing is recorded.
+ * cell's position implies. drawView is checked for player places in the middle, at edges, at
+ * corners and where clipping starts, and then for walks along one row and one column. drawFullMap
+ * is checked at 10 pixels per cell, followed by the player's square. Each drawing is preceded by
+ * resetKit, so only its own calls are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -55,6 +57,14 @@
     return squares;
 }
 
+// drawView's layout: the size of a square in pixels, and how many columns and rows the unclipped
+// view has on each side of the player's own.
+constexpr int TILE_SIZE = 64;
+constexpr int COLUMNS_LEFT = 6;
+constexpr int COLUMNS_RIGHT = 5;
+constexpr int ROWS_ABOVE = 5;
+constexpr int ROWS_BELOW = 4;
+
 // px and py are the player's cell and ox and oy the pixel offset passed to drawView; right and
 // bottom are the exclusive far edges of the last square drawn.
 struct ViewCase {
@@ -64,10 +74,10 @@
     int left, right, top, bottom;                    // the pixels they cover
 };
 
-class DrawView : public testing::TestWithParam<ViewCase> {};
-
-TEST_P(DrawView, DrawsTheCellsAroundThePlayer) {
-    const ViewCase& c = GetParam();
+// Draws the pattern with the case's player and offset, and checks every square against the case.
+void expectView(const ViewCase& c) {
+    SCOPED_TRACE(testing::Message() << "player " << c.px << ", " << c.py << ", offset " << c.ox
+                                    << ", " << c.oy);
     resetKit();
     const FloorGrid grid = patternGrid();
     grid.drawView(c.px, c.py, c.ox, c.oy);
@@ -81,8 +91,8 @@
     // each column.
     for (int i = c.firstColumn; i <= c.lastColumn; ++i) {
         for (int j = c.firstRow; j <= c.lastRow; ++j, ++k) {
-            const long long x1 = c.left + (i - c.firstColumn) * 64;
-            const long long y1 = c.top + (j - c.firstRow) * 64;
+            const long long x1 = c.left + (i - c.firstColumn) * TILE_SIZE;
+            const long long y1 = c.top + (j - c.firstRow) * TILE_SIZE;
             const bool wall = patternCode(i, j) == CELL_WALL;
             // DrawRectangle takes the packed 0xRRGGBB form of the components given to
             // MakeColorCode: (128, 0, 0) packs to 0x800000.
@@ -91,7 +101,7 @@
                                                  : (std::vector<long long>{255, 255, 255}))
                 << "cell " << i << ", " << j;
             EXPECT_EQ(squares[k].rectangle,
-                      (std::vector<long long>{x1, y1, x1 + 64, y1 + 64, color, 1}))
+                      (std::vector<long long>{x1, y1, x1 + TILE_SIZE, y1 + TILE_SIZE, color, 1}))
                 << "cell " << i << ", " << j;
         }
     }
@@ -101,10 +111,17 @@
     EXPECT_EQ(squares.back().rectangle[3], c.bottom);
 }
 
+class DrawView : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(DrawView, DrawsTheCellsAroundThePlayer) {
+    expectView(GetParam());
+}
+
 // From the player at (25, 15), the view is columns px - 6 to px + 5 and rows py - 5 to py + 4,
 // starting at pixel (-64 + ox, -64 + oy). Near an edge the range is clipped to the grid, but each
 // cell keeps its place. For Row1, row 0 lies four rows after where row -4 would be: -64 + 4 * 64 =
-// 192.
+// 192. The numbers are worked out by hand rather than taken from viewAround below, so that a
+// mistake there cannot hide one in drawView.
 INSTANTIATE_TEST_SUITE_P(
     PlayerPlaces, DrawView,
     testing::Values(
@@ -118,8 +135,55 @@
         ViewCase{"Row28", 25, 28, 12, 44, 19, 30, 23, 29, -64 + 12, 704 + 12, -64 + 44, 384 + 44},
         ViewCase{"Middle", 25, 15, -60, 60, 19, 30, 10, 19, -64 - 60, 704 - 60, -64 + 60, 576 + 60},
         ViewCase{"TopLeftCorner", 1, 1, 0, 0, 0, 6, 0, 5, 256, 704, 192, 576},
-        ViewCase{"BottomRightCorner", 48, 28, 0, 0, 42, 49, 23, 29, -64, 448, -64, 384}),
+        ViewCase{"TopRightCorner", 48, 1, 0, 0, 42, 49, 0, 5, -64, 448, 192, 576},
+        ViewCase{"BottomLeftCorner", 1, 28, 0, 0, 0, 6, 23, 29, 256, 704, -64, 384},
+        ViewCase{"BottomRightCorner", 48, 28, 0, 0, 42, 49, 23, 29, -64, 448, -64, 384},
+        // The view just fits at column 0 and row 0; one cell nearer, it loses one of each.
+        ViewCase{"LastWholeTopLeft", 6, 5, 0, 0, 0, 11, 0, 9, -64, 704, -64, 576},
+        ViewCase{"FirstClippedTopLeft", 5, 4, 0, 0, 0, 10, 0, 8, 0, 704, 0, 576},
+        // The same at column 49 and row 29.
+        ViewCase{"LastWholeBottomRight", 44, 25, 0, 0, 38, 49, 20, 29, -64, 704, -64, 576},
+        ViewCase{"FirstClippedBottomRight", 45, 26, 0, 0, 39, 49, 21, 29, -64, 640, -64, 512}),
     [](const testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
+
+// The view the rule above gives for any player place, clipped to the grid.
+ViewCase viewAround(int px, int py, int ox, int oy) {
+    const int firstColumn = std::max(px - COLUMNS_LEFT, 0);
+    const int lastColumn = std::min(px + COLUMNS_RIGHT, GRID_COLUMNS - 1);
+    const int firstRow = std::max(py - ROWS_ABOVE, 0);
+    const int lastRow = std::min(py + ROWS_BELOW, GRID_ROWS - 1);
+    // Each column or row clipped at the low side leaves its square's width or height empty.
+    const int left = -TILE_SIZE + ox + (firstColumn - (px - COLUMNS_LEFT)) * TILE_SIZE;
+    const int top = -TILE_SIZE + oy + (firstRow - (py - ROWS_ABOVE)) * TILE_SIZE;
+    const int right = left + (lastColumn - firstColumn + 1) * TILE_SIZE;
+    const int bottom = top + (lastRow - firstRow + 1) * TILE_SIZE;
+    return ViewCase{"Computed", px,      py,   ox,    oy,  firstColumn, lastColumn,
+                    firstRow,   lastRow, left, right, top, bottom};
+}
+
+// The walks run between the table's outermost places, with the view shifted either way or not at
+// all. They stop at the first wrong view, since one wrong bound would fail at many places.
+TEST(DrawViewWalk, AlongARow) {
+    for (int px = 1; px < GRID_COLUMNS - 1; ++px) {
+        for (const int ox : {-60, 0, 60}) {
+            expectView(viewAround(px, 15, ox, 0));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(DrawViewWalk, AlongAColumn) {
+    for (int py = 1; py < GRID_ROWS - 1; ++py) {
+        for (const int oy : {-60, 0, 60}) {
+            expectView(viewAround(25, py, 0, oy));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 TEST(DrawFullMap, EveryCellColumnByColumnThenThePlayer) {
     resetKit();
